The solver's depth-first search judges a row or column by the largest and smallest sums its open cells could take. It misses sums that the numbers left cannot make, such as an odd clue when only even tiles remain. It spends budget on such hopeless branches, and can run out before it reaches an answer. It should recognise them before paying for them. Where a search finishes today, the arrangement must stay the same. Less budget may be spent, and some boards that end with the budget exhausted may now be settled, including as having no arrangement.

Feasible decides whether a branch is worth following. For each line it compares left, what the line still needs, with most_[open] and least[open], the largest and smallest sums its open cells can take. That is an interval test, and it says nothing about which sums inside the interval the unused tiles can form. A line needing 5 passes if 4 and 8 are the ends, even when no combination of the remaining numbers adds up to 5.

The same looseness reaches the cells. Feasible stores low_ and high_ per open cell, and Fill walks every number in that range. Try rejects a number with no unused tile for free, but it charges cells_ for any other before it learns whether the rest of the line can be completed. Often the next cell then has a range of a single number that no tile carries, so the charge bought nothing.

A small board shows the first gap. Take a 2 by 2 play area with no tiles on it, tiles 2, 2, 4, 4 to arrange, row clues 5 and 7 and column clues 6 and 6. Here most_[2] is 8 and least[2] is 4, so the row needing 5 is accepted, with a line range of 1 to 3 for each of its cells. The other lines and the counts of large and small tiles pass too, so Feasible returns true. Yet only even numbers exist, and the row can never total 5.

The missing fact is the set of sums that k cells can make. I keep it in reach_, one bitset per cell count. Zero cells make only 0, and each further cell either adds nothing or adds one of the numbers still unused. In the example reach_[2] holds 0, 2, 4, 6 and 8. Five is absent, so Feasible returns false before any cell is assigned.

I deliberately ignore how many tiles of each number are left. With a single 2 remaining, reach_[2] still contains 4, because it allows the 2 twice. That makes the test weaker than an exact count but never wrong: every sum that can really be made is in the set. The existing interval and tile-count tests still use the quantities, so the two kinds of check complement each other.

An exact count would have to go through the tiles one by one at every node, which is too much work for something Feasible does this often. The set of unused numbers changes far less than the counts do. CountReach therefore remembers the set it last worked from in reachNumbers_ and returns at once when that set is the same. Zero always belongs to the set, so the initial value of 0 can never match a real one, and the first call always fills the table.

A narrower alternative is a parity test, which would catch the example above. It would miss a board left with only 3s, 6s and 9s, or one left with only large numbers and a small need. The sum sets cover all of these with one rule, so I prefer them to a collection of special cases.

For the cells, a range is no longer the right shape, because the usable numbers can have holes. LineChoices gathers the numbers that lie within the line's bounds, are 0 or still unused, and leave the other open cells a sum in reach_[open - 1]. A cell may take what both its row and its column allow, minus its own number if its placed tile has been moved. If nothing remains, the branch is dead. The smallest and largest choice feed the highs and lows counts as the range ends did; they can only be tighter, so those counts remain valid limits.

The second gap shows with one each of 9, 4 and 2 unused and a row that needs 11 in two open cells, where the column imposes nothing and the other cells can absorb the rest. The present range is 2 to 9, so unless an earlier number succeeds Fill pays for 9, 4 and 2, although 4 would leave 7, which no tile has. Under the new rule reach_[1] is 0, 2, 4 and 9, so the choices are just 2 and 9. On an 8 by 8 play area the skipped attempt alone costs 64.

Order matters as much as correctness here. Fill still tries the guide's number first and then goes down from the largest, so a branch that contains an arrangement is reached in the same sequence as before. Only branches that cannot contain one disappear, which means a search that finishes today ends on the same arrangement. The guide can hold a value that is not a tile number, so Has and Without both check IsTileNumber before shifting.

Fill takes its own copy of the cell's choices before calling Try. Deeper calls to Feasible overwrite choices_, but Unassign brings the state back after a failed attempt, so the copy is still correct for the next number. For the same reason Try no longer needs to test unusable_ or the unused count: both are already reflected in the set it is given.

Choose has a similar paid step when it keeps a placed tile. Today it only checks that the tile is not larger than what its row and column need. FitsLines also asks whether the remainders can be made by the other open cells. It calls CountReach itself, because an earlier branch may have left the table set for different unused numbers. I leave the order in which Choose tries moving and keeping alone, since changing it could change which of several equally good arrangements comes out first.

The bit indices need some care. A line has at most kMaxSide cells of at most 9 each, so LineSums covers 0 to 72. In Feasible the interval test runs before the lookup, so left is neither negative nor above most_[open]. In LineChoices a number never exceeds high, which is at most left, so left - n is not negative either. FitsLines checks for negative remainders explicitly, because nothing has bounded them at that point.

Callers can see a difference only in what the budget buys. Spent can be lower, and a board that runs out today may come back as Found or None. The check on restored games accepts any outcome but None, so an unsolvable board that passes today only because the search gives up can now be refused, which is what that check is for. A test should pin the 2, 2, 4, 4 board as None even with a tiny budget. It should also confirm that a solvable board with gaps in its numbers is still found, and that boards which finish today keep their arrangement and Moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -37,6 +39,33 @@
 
 bool IsTileNumber(int n) {
     return n >= 0 && n < kNumbers;
+}
+
+// The sums a line's cells can make: bit s stands for the sum s.
+using LineSums = std::bitset<(kNumbers - 1) * kMaxSide + 1>;
+
+// A set of tile numbers: bit n stands for the number n.
+using NumberSet = uint32_t;
+
+NumberSet OnlyNumber(int n) {
+    return NumberSet{1} << n;
+}
+
+bool Has(NumberSet set, int n) {
+    return IsTileNumber(n) && (set & OnlyNumber(n)) != 0;
+}
+
+NumberSet Without(NumberSet set, int n) {
+    return IsTileNumber(n) ? set & ~OnlyNumber(n) : set;
+}
+
+// The ends of a set that is not empty.
+int Smallest(NumberSet set) {
+    return static_cast<int>(std::countr_zero(set));
+}
+
+int Largest(NumberSet set) {
+    return static_cast<int>(std::bit_width(set)) - 1;
 }
 
 bool SpanFits(int first, int last) {
@@ -201,7 +230,8 @@
 // the tiles still unused, and gives a branch up as soon as the bounds show it cannot be finished.
 // The bounds: a line's open cells can take no more than the largest unused tiles, and no less than
 // what the other open cells cannot take (so when every tile must be used, no less than the
-// smallest); each open cell's number lies in what its two lines leave it; and there must be
+// smallest); what a line needs is a sum its open cells can make from the numbers still unused,
+// and each open cell has a number that leaves both its lines such a sum; and there must be
 // cells for the large tiles that have to go somewhere, and large tiles for the cells that need
 // them.
 class Searcher {
@@ -259,7 +289,14 @@
         totalOpen_ = p_.Cells();
     }
 
-    bool Unused(int n) const { return n == 0 || (IsTileNumber(n) && unused_[n] > 0); }
+    // The numbers a cell can take at all: 0, and those of the unused tiles.
+    NumberSet UnusedNumbers() const {
+        NumberSet numbers = OnlyNumber(0);
+        for (int n = 1; n < kNumbers; ++n) {
+            if (unused_[n] > 0) numbers |= OnlyNumber(n);
+        }
+        return numbers;
+    }
 
     void Assign(int i, int n) {
         value_[i] = n;
@@ -302,40 +339,76 @@
     // The least sum k open cells can take: what the other open cells cannot.
     int Least(int k) const { return std::max(0, totalLeft_ - most_[totalOpen_ - k]); }
 
-    // Whether the open cells can still be filled, as far as the bounds tell; leaves each open
-    // cell's range in low_ and high_ for the fill.
+    // reach_[k]: the sums k open cells can make from the unused numbers, each taken as often as
+    // wanted, so that no sum the tiles can make is missing. It depends only on which numbers are
+    // unused, not on how many tiles have them, and is counted anew only when that changes.
+    void CountReach() {
+        const NumberSet numbers = UnusedNumbers();
+        if (numbers == reachNumbers_) return;
+        reachNumbers_ = numbers;
+        reach_[0] = LineSums{1};
+        for (int k = 1; k <= std::max(p_.width, p_.height); ++k) {
+            reach_[k] = reach_[k - 1];
+            for (int n = 1; n < kNumbers; ++n) {
+                if (Has(numbers, n)) reach_[k] |= reach_[k - 1] << n;
+            }
+        }
+    }
+
+    // Whether number n on the open cell i leaves its row and its column a need that their other
+    // open cells can make from the unused numbers.
+    bool FitsLines(int i, int n) {
+        CountReach();
+        const int r = p_.Row(i);
+        const int c = p_.Column(i);
+        const int rowNeed = rowLeft_[r] - n;
+        const int columnNeed = columnLeft_[c] - n;
+        return rowNeed >= 0 && columnNeed >= 0 && reach_[rowOpen_[r] - 1][rowNeed] &&
+               reach_[columnOpen_[c] - 1][columnNeed];
+    }
+
+    // The unused numbers from low to high that one of a line's open cells can take, so that the
+    // others can make the rest of its need.
+    NumberSet LineChoices(int left, int open, int low, int high) const {
+        NumberSet choices = 0;
+        for (int n = std::max(0, low); n <= std::min(kNumbers - 1, high); ++n) {
+            if (Has(reachNumbers_, n) && reach_[open - 1][left - n]) choices |= OnlyNumber(n);
+        }
+        return choices;
+    }
+
+    // Whether the open cells can still be filled, as far as the bounds tell; leaves the numbers
+    // each open cell may take in choices_ for the fill.
     bool Feasible() {
         CountMost();
         if (totalLeft_ > most_[totalOpen_]) return false;
+        CountReach();
         std::array<int, kMaxSide + 1> least{};
         for (int k = 0; k <= std::min(kMaxSide, totalOpen_); ++k)
             least[k] = Least(k);
         // What a line leaves one of its open cells: at most its need less the least the others
-        // take, at least its need less the most they take.
-        std::array<int, kMaxLines> lineHigh{};
-        std::array<int, kMaxLines> lineLow{};
+        // take, at least its need less the most they take, and only what they can complete.
+        std::array<NumberSet, kMaxLines> lineChoices{};
         for (int line = 0; line < p_.height + p_.width; ++line) {
             const bool row = line < p_.height;
             const int left = row ? rowLeft_[line] : columnLeft_[line - p_.height];
             const int open = row ? rowOpen_[line] : columnOpen_[line - p_.height];
-            if (left > most_[open] || left < least[open]) return false;
+            if (left > most_[open] || left < least[open] || !reach_[open][left]) return false;
             if (open == 0) continue;
-            lineHigh[line] = left - least[open - 1];
-            lineLow[line] = left - most_[open - 1];
+            lineChoices[line] =
+                LineChoices(left, open, left - most_[open - 1], left - least[open - 1]);
         }
         std::array<int, kNumbers> highs{};
         std::array<int, kNumbers> lows{};
         for (int i = 0; i < p_.Cells(); ++i) {
             if (value_[i] != kOpen) continue;
-            const int r = p_.Row(i);
-            const int c = p_.height + p_.Column(i);
-            const int high = std::min({kNumbers - 1, lineHigh[r], lineHigh[c]});
-            const int low = std::max({0, lineLow[r], lineLow[c]});
-            if (low > high) return false;
-            low_[i] = low;
-            high_[i] = high;
-            ++highs[high];
-            ++lows[low];
+            const NumberSet both =
+                lineChoices[p_.Row(i)] & lineChoices[p_.height + p_.Column(i)];
+            const NumberSet choices = Without(both, unusable_[i]);
+            if (choices == 0) return false;
+            choices_[i] = choices;
+            ++highs[Largest(choices)];
+            ++lows[Smallest(choices)];
         }
         // The unused tiles that stay unused sum to the slack, so few large ones can be among them.
         const int slack = unusedSum_ - totalLeft_;
@@ -470,8 +543,7 @@
                 if (Choose(moved + 1)) return true;
                 unusable_[i] = kNoTile;
             } else {
-                if (!IsTileNumber(tile) || tile > rowLeft_[p_.Row(i)] ||
-                    tile > columnLeft_[p_.Column(i)] || !budget_.Spend(2 * cells_))
+                if (!IsTileNumber(tile) || !FitsLines(i, tile) || !budget_.Spend(2 * cells_))
                     continue;
                 Assign(i, tile);
                 if (Feasible() && Choose(moved)) return true;
@@ -491,8 +563,9 @@
         return Feasible() && Fill(0);
     }
 
+    // Puts n, one of the cell's choices, on cell i and fills the rest.
     bool Try(size_t k, int i, int n) {
-        if (n == unusable_[i] || !Unused(n) || !budget_.Spend(cells_)) return false;
+        if (!budget_.Spend(cells_)) return false;
         Assign(i, n);
         if (Feasible() && Fill(k + 1)) return true;
         Unassign(i);
@@ -500,16 +573,20 @@
     }
 
     // Fills the open cells in fill order, each with the guide's number first, then from the
-    // largest its range allows down.
+    // largest of its choices down.
     bool Fill(size_t k) {
         if (k == openOrder_.size()) return true;
         const int i = openOrder_[k];
-        const int low = low_[i];
-        const int high = high_[i];
+        NumberSet choices = choices_[i];  // a copy: the cells filled after this one overwrite it
         const int first = guide_[i];
-        if (first >= low && first <= high && Try(k, i, first)) return true;
-        for (int n = high; n >= low && !budget_.Spent(); --n) {
-            if (n != first && Try(k, i, n)) return true;
+        if (Has(choices, first)) {
+            if (Try(k, i, first)) return true;
+            choices = Without(choices, first);
+        }
+        while (choices != 0 && !budget_.Spent()) {
+            const int n = Largest(choices);
+            if (Try(k, i, n)) return true;
+            choices = Without(choices, n);
         }
         return false;
     }
@@ -534,8 +611,9 @@
     int totalLeft_ = 0;
     int totalOpen_ = 0;
     std::array<int, kMaxCells + 1> most_{};
-    Values low_{};
-    Values high_{};
+    NumberSet reachNumbers_ = 0;  // the unused numbers reach_ was counted for, 0 before the first
+    std::array<LineSums, kMaxSide + 1> reach_{};
+    std::array<NumberSet, kMaxCells> choices_{};  // the numbers each open cell may take
 };
 
 // A local search from a full assignment of the board's tiles towards one that meets every clue:
